When the pulse tests for our own cue streams, for the microphone's streams and for the killed process fail during setup, the output explains almost nothing. A tone player that never started or quit at once looks like a stream that is merely slow, and the test waits out the full timeout before saying so. The killed-process test also drops the child's own account of why its tap failed. Failures there should say where the stream was found, what became of the player or child, and what the child logged. What the tests accept must stay the same.

The setup steps in these tests share one pattern. They call `playTone`, keep the returned pointer and then poll `sinksOfStreams` through `QTest::qWaitFor` inside `ASSERT_TRUE`. When the wait fails, gtest can only print the expression and the fact that it was false. The poll has just learned where the stream was, or that there was none, and that answer is thrown away.

The second weakness is that the pointer itself goes unchecked in these places. `ChildProcess::start` is documented to return null when the program cannot be found or started, and `playTone` hands back the same kind of pointer, so it probably passes that null on. The wait for "cue-before" then polls for 20000 ms for a stream that nobody is going to play. A player that starts and exits straight away gives the same slow and silent result.

Take a player for "cue-before" that exits with status 1 before it opens a stream. Under the present lines, `sinksOfStreams` keeps returning an empty list, `size() == 1` stays false, and after 20 seconds the assertion reports a false `qWaitFor`. Under the new lines, the poll sees that the player is gone and stops. The message reads: expected "cue-before" on one sink, found it on none; its player exited with status 1.

The other telling case is "cue-during", where the stream exists but on the wrong sink. If the tap failed to move the cue back, the present assertion would fail after 5000 ms without naming any sink. With the new helper the message says that the cue was expected on speakers and found on recorder_tap, and that its player is still running. That points at the tap's routing and away from the player, which is the first thing I would want to know.

I put the wait into one function, `playsOn`, that returns a `::testing::AssertionResult`. Appending a text to each `ASSERT_TRUE` would be the smaller step, but such a text would have to query the server again after the wait had ended, and by then the stream could have moved. The function keeps the list from its last poll, so the message describes the state that the verdict was based on. It also leaves each call as a single readable assertion.

The accepted condition must not change. An empty `sink` argument means the old `size() == 1` test, and a named sink means equality with a list that holds just that name, as the "cue-during" wait has it today. Inside the predicate the stream is looked up before the player is asked whether it runs, so a stream that has arrived counts even if its player ends at that moment. `playsOn` therefore succeeds only if `arrived` is true, because `qWaitFor` also returns true when the player has merely ended.

The "voice" and "music" wait needs a little thought, because today one predicate covers both streams and a failure does not tell which of them is missing. I split it into two assertions. Each has its own 20000 ms, so the worst case is longer in total if the first stream arrives late. In exchange, the failure names the stream concerned, and a dead player now ends its wait early.

For "later-voice" I keep the looser wait for any one sink, although the expected sink is known there. The test deliberately waits 300 ms after the stream appears and only then checks that it is still on `micSink`. That later check is the one that catches a tap taking the voice away. Naming `micSink` in the wait would blur the two steps, so the empty argument is right.

The killed-process test has the same gap for its "victim" tone, and a worse one for the child. If neither the ready file nor an exit shows up within 15000 ms, the assertion fails with no text at all. If the child exits without the file, the text says that it ended without a tap, but neither its exit status nor its output. If the ready file holds "0", the comparison shows only "0" against "1".

That last case is the most wasteful one. The child writes "0" after a `TapError`, and `TapError` carries an `errorDescription` with the reason. `ChildProcess::start` sends the child's output to child.log, so the reason probably ends up there. The log lies under the test's temporary home, though, and should be gone by the time anyone reads the result. So the reason exists on disk at the moment of failure and then disappears with the directory.

I therefore keep the log path in `childLog` and add its contents to the three assertions about the ready file. If the tap's error was, for example, "Failed to create recording device (Access denied)", the present output is a bare mismatch between "0" and "1". The new output adds that the child could not start its tap, followed by the log with that sentence in it. `loggedOutput` says so when the log is missing or empty, so an empty message cannot be mistaken for a lost one.

Both kinds of process need their end described, so `processState` turns a wait status into words: still running, killed by a signal number, or exited with a status. It relies on `status()`, which holds a value only once the process is known to have ended. In `playsOn` and in the ready-file wait, `isRunning` is polled whenever the awaited thing is absent, so the description should be current by then. I also use it in the check after SIGKILL, where an ordinary exit would otherwise show up as a bare false.

gtest evaluates the streamed part of an assertion only when it fails, so reading the log costs nothing in a passing run. The helper takes the player as a const reference to the `unique_ptr`, which lets it test for null and still leaves ownership with the test, where the tone must keep playing. `isRunning` is not const, but calling it through a const `unique_ptr` is fine because the pointee is not const. No header has to change, since `status`, `isRunning` and the path helpers are already declared.

I do not add a separate test for the helpers, because they produce only the text of failures and the existing cases already run their success path. What has to hold is that every condition accepted today is still accepted: one stream on any sink for the setup waits, exactly the speakers for "cue-during", and "1" in the ready file followed by death from a signal. Provoking failures on purpose, for instance with a player name that does not exist, would be a worthwhile manual check of the wording.

@@ -121,6 +121,56 @@
     return false;
 }
 
+// What became of a helper process, worded to follow its name in a failure message. It knows of an
+// end only once isRunning or waitFinished has noticed it.
+std::string processState(const corvessa::test::ChildProcess& process)
+{
+    const std::optional<int> status = process.status();
+    if (!status)
+        return "is still running";
+    if (WIFSIGNALED(*status))
+        return "was killed by signal " + std::to_string(WTERMSIG(*status));
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// What a helper process wrote to the log at `path`, worded to end a failure message. The log goes
+// away with the temporary home, so the message is the only place where it lasts.
+std::string loggedOutput(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return "; it left no log";
+    const QByteArray text = log.readAll().trimmed();
+    if (text.isEmpty())
+        return "; its log is empty";
+    return "; its log says:\n" + text.toStdString();
+}
+
+// Waits until the stream that `player` plays as `application` is on `sink`, or on any one sink
+// when `sink` is empty. A player that has ended is not waited for any longer. The failure says
+// where the stream was last found and what became of the player.
+::testing::AssertionResult playsOn(PulseFixture* pulse, const std::unique_ptr<corvessa::test::ChildProcess>& player,
+                                   const QString& application, const QString& sink, int timeoutMs)
+{
+    const std::string name = application.toStdString();
+    if (!player)
+        return ::testing::AssertionFailure() << "the player of \"" << name << "\" could not be started";
+    QStringList sinks;
+    bool arrived = false;
+    // The stream is looked up first, so one that has arrived counts even if its player ends now.
+    const auto arrivedOrEnded = [&] {
+        sinks = pulse->sinksOfStreams(application);
+        arrived = sink.isEmpty() ? sinks.size() == 1 : sinks == QStringList{sink};
+        return arrived || !player->isRunning();
+    };
+    if (QTest::qWaitFor(arrivedOrEnded, timeoutMs) && arrived)
+        return ::testing::AssertionSuccess();
+    const std::string expected = sink.isEmpty() ? std::string("one sink") : sink.toStdString();
+    const std::string found = sinks.isEmpty() ? std::string("none") : sinks.join(QStringLiteral(", ")).toStdString();
+    return ::testing::AssertionFailure() << "expected \"" << name << "\" on " << expected << ", found it on " << found
+                                         << "; its player " << processState(*player);
+}
+
 // A second output plugged in for the length of a test; the speakers are the
 // default again afterwards.
 struct Headphones {
@@ -294,7 +344,7 @@
     // Marks both tones below as the program's own streams.
     const QStringList cue{QStringLiteral("corvessa.role=cue")};
     auto before = pulse->playTone({}, 880, 60, 0.5, cue, QStringLiteral("cue-before"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pulse->sinksOfStreams(QStringLiteral("cue-before")).size() == 1; }, 20000));
+    ASSERT_TRUE(playsOn(pulse, before, QStringLiteral("cue-before"), {}, 20000));
 
     Capture capture;
     SystemAudioTap tap(true);
@@ -302,12 +352,7 @@
     tap.start(capture.handler());
     // A cue started now lands on the new default for an instant and is moved back.
     auto during = pulse->playTone({}, 990, 60, 0.5, cue, QStringLiteral("cue-during"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return pulse->sinksOfStreams(QStringLiteral("cue-during"))
-                == QStringList{QLatin1String(PulseFixture::speakers)};
-        },
-        5000));
+    ASSERT_TRUE(playsOn(pulse, during, QStringLiteral("cue-during"), QLatin1String(PulseFixture::speakers), 5000));
     EXPECT_EQ(pulse->sinksOfStreams(QStringLiteral("cue-before")), QStringList{QLatin1String(PulseFixture::speakers)});
 
     // Counting starts 300 ms ahead, past the instant the new cue spent in the tap; the 1 s speaker
@@ -335,10 +380,8 @@
     const QString micSink = QLatin1String(PulseFixture::micSink);
     auto voice = pulse->playTone(micSink, 440, 60, 0.5, {}, QStringLiteral("voice"));
     auto music = pulse->playTone({}, 660, 60, 0.5, {}, QStringLiteral("music"));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return pulse->sinksOfStreams(QStringLiteral("voice")).size() == 1
-            && pulse->sinksOfStreams(QStringLiteral("music")).size() == 1;
-    }, 20000));
+    ASSERT_TRUE(playsOn(pulse, voice, QStringLiteral("voice"), {}, 20000));
+    ASSERT_TRUE(playsOn(pulse, music, QStringLiteral("music"), {}, 20000));
 
     // Named, and as the default source.
     for (const QString& microphone : {QString::fromLatin1(PulseFixture::micSource), QString()}) {
@@ -352,8 +395,7 @@
         EXPECT_EQ(pulse->sinksOfStreams(QStringLiteral("voice")), QStringList{micSink});
         // A voice that starts now stays too.
         auto later = pulse->playTone(micSink, 550, 60, 0.5, {}, QStringLiteral("later-voice"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pulse->sinksOfStreams(QStringLiteral("later-voice")).size() == 1; },
-                                    5000));
+        ASSERT_TRUE(playsOn(pulse, later, QStringLiteral("later-voice"), {}, 5000));
         // Gives the tap time to move the new voice stream if it were going to.
         QTest::qWait(300);
         EXPECT_EQ(pulse->sinksOfStreams(QStringLiteral("later-voice")), QStringList{micSink});
@@ -538,7 +580,7 @@
 {
     CORVESSA_REQUIRE_PULSE(pulse);
     auto tone = pulse->playTone({}, 440, 60, 0.5, {}, QStringLiteral("victim"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pulse->sinksOfStreams(QStringLiteral("victim")).size() == 1; }, 20000));
+    ASSERT_TRUE(playsOn(pulse, tone, QStringLiteral("victim"), {}, 20000));
 
     // The child is this program again, running only the test below that holds a
     // muting tap (libpulse refuses to work in a forked child without exec).
@@ -547,21 +589,25 @@
     // it the child test skips itself.
     QStringList env = QProcessEnvironment::systemEnvironment().toStringList();
     env << QStringLiteral("CORVESSA_TAP_CHILD=") + readyFile;
+    const QString childLog = home.file(QStringLiteral("child.log"));
     auto child = corvessa::test::ChildProcess::start(
         QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--gtest_filter=SystemAudioTapPulseChild.HoldsAMutingTapUntilKilled")}, env,
-        home.file(QStringLiteral("child.log")));
-    ASSERT_TRUE(child);
+        {QStringLiteral("--gtest_filter=SystemAudioTapPulseChild.HoldsAMutingTapUntilKilled")}, env, childLog);
+    ASSERT_TRUE(child) << "this program could not be started again as the child";
     // Stops waiting early if the child exits without writing the file.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(readyFile) || !child->isRunning(); }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(readyFile) || !child->isRunning(); }, 15000))
+        << "the child did not report in time and " << processState(*child) << loggedOutput(childLog);
     QFile ready(readyFile);
-    ASSERT_TRUE(ready.open(QIODevice::ReadOnly)) << "the child ended without a tap";
-    // The child writes "1" only after prepare and start succeed, and "0" after a TapError.
-    ASSERT_EQ(ready.readAll(), QByteArray("1"));
+    ASSERT_TRUE(ready.open(QIODevice::ReadOnly))
+        << "no report of a tap to read; the child " << processState(*child) << loggedOutput(childLog);
+    // The child writes "1" only after prepare and start succeed, and "0" after a TapError, whose
+    // text it puts in its log.
+    ASSERT_EQ(ready.readAll(), QByteArray("1")) << "the child could not start its tap" << loggedOutput(childLog);
     ::kill(child->pid(), SIGKILL);
-    ASSERT_TRUE(child->waitFinished(5000));
+    ASSERT_TRUE(child->waitFinished(5000)) << "the child did not end after SIGKILL";
     // Confirms the child died from the signal rather than exiting.
-    ASSERT_TRUE(child->status() && WIFSIGNALED(*child->status()));
+    ASSERT_TRUE(child->status() && WIFSIGNALED(*child->status()))
+        << "the child " << processState(*child) << loggedOutput(childLog);
 
     // What the killed process left behind: the tap is the default and carries the playback.
     EXPECT_EQ(pulse->defaultSink(), QStringLiteral("recorder_tap"));
